The start values that a reset gives the device's fixed-function state are written almost entirely as bare numbers, and only trailing comments say what each one means. `gpu_render_states.h` already names most of these render states, texture-stage states, sampler states and their values, so a mistyped number can sit beside a correct comment without anyone noticing. Please make the start values read in terms of the names that header provides. Where it has no name for a state or value, keep the number and a comment giving its meaning. Every start value must stay exactly what it is today.

`Reset` gives the state block its start values from two tables and two loops. `kRenderStateDefaults` pairs a render state number with a value, `kFloatStateDefaults` does the same for states that hold a float, and the loops fill the texture-stage and sampler arrays by index. Nearly all of this is bare numbers. The row `{23, 4}` means that the depth function starts as less or equal, but only the comment beside it says so.

The values themselves look right when I compare them with `gpu_render_states.h`. The weakness is that nothing connects a number to its comment. If somebody typed `{25, 4}` and kept the comment about the alpha function being always, the program would compile, the comment would still look correct, and alpha testing would start with the wrong comparison. A reader who wants to verify the table has to look up both columns by hand.

The header already holds what is needed. It names most of the states in the first column and has separate families of names for blend factors, comparisons, stencil operations, cull modes and fill modes. The reset code even uses one of them today, because the depth-enable line indexes with `kGxGpuRsZEnable`. The rows around it do not follow that example, so one function writes the same kind of index in two ways.

I therefore write each start value with the header's names wherever they exist. The depth function row becomes `{kGxGpuRsZFunc, kGxGpuCmpLessEqual}`, and the comment beside it can go because the row now says the same thing. Simple switches such as `kGxGpuRsLighting` keep a plain 1, since the state name already tells the reader that 1 turns it on. The all-ones masks also stay as `0xFFFFFFFF`, which is clearer than any name I could give them.

Some states have no name in the header: 142, 162, 172 and 173 in the integer table, and all nine states in the float table. I considered giving them constants local to this source file. That would create a second place where state numbers are named, and a later addition to the header would then duplicate it. These rows stay as they are, with their comments, and a sentence above each table explains why numbers and names appear together.

A few named states also take values that have no name. The shade mode starts at 2, which means Gouraud, and the two material sources start at colour 1 and colour 2. For these I use the state's name and keep the number with a short comment. The magnification and minification filters are similar. The header says that they take the values of `GxGpuTextureFilter`, but it does not declare that type, so I keep 1 with the comment "point" and do not bring in another dependency for two assignments.

The colour write masks need one small addition. All four render targets start at `0x0000000F`, which is red, green, blue and alpha combined. Spelling out four flags on four rows would be noisy, so I define `kColorWriteAll` once in the anonymous namespace as the OR of the four header constants. Their values are 1, 2, 4 and 8, so the result is 15, the same as the literal. The mask of target 0 is state 168 while targets 1 to 3 use 190 to 192, and the names `kGxGpuRsColorWriteEnable` and `kGxGpuRsColorWriteEnable1` to `kGxGpuRsColorWriteEnable3` make that gap harder to get wrong.

The texture-stage loop gains the most, because small numbers there mean different things from line to line. In `s[2] = 2` the index is the first colour argument and the value is the texture, while in `s[4] = stage == 0 ? 2 : 1` the 2 is the operation that selects argument 1. With names, the first becomes `s[kGxGpuTssColorArg1] = kGxGpuTaTexture` and the second chooses between `kGxGpuTopSelectArg1` and `kGxGpuTopDisable`. The argument family and the operation family can then no longer be confused by eye.

This is also where I have to be most careful, because a wrong name with the right value would compile and behave correctly while misleading the reader. `kGxGpuBlendZero`, `kGxGpuStencilOpKeep`, `kGxGpuBlendOpAdd` and `kGxGpuCmpNever` are all 1, for example. I choose each name by the type of the state it is assigned to and then check its number against the present literal. For the destination blend that gives `kGxGpuBlendZero`, and for the stencil fail state it gives `kGxGpuStencilOpKeep`, although both are 1.

Two inputs show that the results do not move. After `Reset(true)`, the depth-enable state is 1 today through the literal, and it is 1 afterwards because `kGxGpuZbTrue` is 1; `Reset(false)` gives 0 in both cases. For the colour operation, stage 0 gets 4 today and stage 3 gets 1. With `kGxGpuTopModulate` equal to 4 and `kGxGpuTopDisable` equal to 1, those stages get the same two numbers.

The order of work in `Reset` does not change either. The array is still filled with 0 first, the integer table is applied next, the float table follows through `GxGpuFloatBits`, and the depth-enable line comes last. Keeping that sequence matters because any state missing from both tables, apart from the depth enable, depends on the initial zero fill. I also leave the texture coordinate index as `stage`, so stage n still starts on coordinate set n.

Callers see no difference. The stored state keeps its layout and numbering, which matters because the frame recorder reads the drawing states out of the block and later sets them back. `gpu_reset_test.cpp` passes the cull mode as plain 22 and expects 3 after a reset; `kGxGpuRsCullMode` is 22 and `kGxGpuCullCcw` is 3, so that expectation holds.

I include `gpu_render_states.h` directly in this source file. The names already arrive through `gpu_state.h`, so the include is not strictly required. However, the source now relies heavily on those names and its comments refer to that header, so the dependency should be explicit. The header has `#pragma once`, so including it twice costs nothing.

A test for this should read the state back after a reset and compare it with plain numbers, not with the header's names. Otherwise an error in a name would appear on both sides and cancel out. The useful cases are the 39 integer rows, both values of `autoDepthStencil`, stage 0 against a later stage for the two operations, and one sampler's address modes, filters and anisotropy. The four colour write masks deserve explicit checks against 15, since they are the only values now computed from several constants.

@@ -1,6 +1,8 @@
 #include "platform/gpu/gpu_state.h"
 
 #include <cstring>
+
+#include "platform/gpu/gpu_render_states.h"
 
 uint32_t GxGpuFloatBits(float value) {
     uint32_t bits;
@@ -10,54 +12,62 @@
 
 namespace {
 
-// Direct3D 9's start values of the render states that do not start at 0.
+// All four channels of a render target.
+constexpr uint32_t kColorWriteAll =
+    kGxGpuColorWriteRed | kGxGpuColorWriteGreen | kGxGpuColorWriteBlue | kGxGpuColorWriteAlpha;
+
+// Direct3D 9's start values of the render states that do not start at 0. States
+// and values that gpu_render_states.h does not name stay plain numbers, with
+// their meaning in a comment where the row does not show it.
 struct RenderStateDefault {
     uint32_t state;
     uint32_t value;
 };
 
 const RenderStateDefault kRenderStateDefaults[] = {
-    {8, 3},             // fill mode: solid
-    {9, 2},             // shade mode: Gouraud
-    {14, 1},            // z write enable
-    {16, 1},            // last pixel
-    {19, 2},            // source blend: one
-    {20, 1},            // destination blend: zero
-    {22, 3},            // cull mode: counter-clockwise
-    {23, 4},            // z function: less or equal
-    {25, 8},            // alpha function: always
-    {53, 1},            // stencil fail: keep
-    {54, 1},            // stencil z fail: keep
-    {55, 1},            // stencil pass: keep
-    {56, 8},            // stencil function: always
-    {58, 0xFFFFFFFF},   // stencil mask
-    {59, 0xFFFFFFFF},   // stencil write mask
-    {60, 0xFFFFFFFF},   // texture factor
-    {136, 1},           // clipping
-    {137, 1},           // lighting
-    {141, 1},           // colour vertex
+    {kGxGpuRsFillMode, kGxGpuFillSolid},
+    {kGxGpuRsShadeMode, 2},  // Gouraud
+    {kGxGpuRsZWriteEnable, 1},
+    {kGxGpuRsLastPixel, 1},
+    {kGxGpuRsSrcBlend, kGxGpuBlendOne},
+    {kGxGpuRsDestBlend, kGxGpuBlendZero},
+    {kGxGpuRsCullMode, kGxGpuCullCcw},
+    {kGxGpuRsZFunc, kGxGpuCmpLessEqual},
+    {kGxGpuRsAlphaFunc, kGxGpuCmpAlways},
+    {kGxGpuRsStencilFail, kGxGpuStencilOpKeep},
+    {kGxGpuRsStencilZFail, kGxGpuStencilOpKeep},
+    {kGxGpuRsStencilPass, kGxGpuStencilOpKeep},
+    {kGxGpuRsStencilFunc, kGxGpuCmpAlways},
+    {kGxGpuRsStencilMask, 0xFFFFFFFF},
+    {kGxGpuRsStencilWriteMask, 0xFFFFFFFF},
+    {kGxGpuRsTextureFactor, 0xFFFFFFFF},
+    {kGxGpuRsClipping, 1},
+    {kGxGpuRsLighting, 1},
+    {kGxGpuRsColorVertex, 1},
     {142, 1},           // local viewer
-    {145, 1},           // diffuse material source: colour 1
-    {146, 2},           // specular material source: colour 2
-    {161, 1},           // multisample antialias
+    {kGxGpuRsDiffuseMaterialSource, 1},   // colour 1
+    {kGxGpuRsSpecularMaterialSource, 2},  // colour 2
+    {kGxGpuRsMultiSampleAntialias, 1},
     {162, 0xFFFFFFFF},  // multisample mask
-    {168, 0x0000000F},  // colour write enable
-    {171, 1},           // blend operation: add
+    {kGxGpuRsColorWriteEnable, kColorWriteAll},
+    {kGxGpuRsBlendOp, kGxGpuBlendOpAdd},
     {172, 3},           // position degree: cubic
     {173, 1},           // normal degree: linear
-    {186, 1},           // counter-clockwise stencil fail: keep
-    {187, 1},           // counter-clockwise stencil z fail: keep
-    {188, 1},           // counter-clockwise stencil pass: keep
-    {189, 8},           // counter-clockwise stencil function: always
-    {190, 0x0000000F},  // colour write enable 1
-    {191, 0x0000000F},  // colour write enable 2
-    {192, 0x0000000F},  // colour write enable 3
-    {193, 0xFFFFFFFF},  // blend factor
-    {207, 2},           // source blend alpha: one
-    {208, 1},           // destination blend alpha: zero
-    {209, 1},           // blend operation alpha: add
+    {kGxGpuRsCcwStencilFail, kGxGpuStencilOpKeep},
+    {kGxGpuRsCcwStencilZFail, kGxGpuStencilOpKeep},
+    {kGxGpuRsCcwStencilPass, kGxGpuStencilOpKeep},
+    {kGxGpuRsCcwStencilFunc, kGxGpuCmpAlways},
+    {kGxGpuRsColorWriteEnable1, kColorWriteAll},
+    {kGxGpuRsColorWriteEnable2, kColorWriteAll},
+    {kGxGpuRsColorWriteEnable3, kColorWriteAll},
+    {kGxGpuRsBlendFactor, 0xFFFFFFFF},
+    {kGxGpuRsSrcBlendAlpha, kGxGpuBlendOne},
+    {kGxGpuRsDestBlendAlpha, kGxGpuBlendZero},
+    {kGxGpuRsBlendOpAlpha, kGxGpuBlendOpAdd},
 };
 
+// The same for the states that hold a float. gpu_render_states.h names none of
+// the states in this table, so all of them stand as numbers.
 struct FloatStateDefault {
     uint32_t state;
     float value;
@@ -87,30 +97,30 @@
     m_RenderStates.fill(0);
     for (const RenderStateDefault& d : kRenderStateDefaults) m_RenderStates[d.state] = d.value;
     for (const FloatStateDefault& d : kFloatStateDefaults) m_RenderStates[d.state] = GxGpuFloatBits(d.value);
-    m_RenderStates[kGxGpuRsZEnable] = autoDepthStencil ? 1 : 0;
+    m_RenderStates[kGxGpuRsZEnable] = autoDepthStencil ? kGxGpuZbTrue : kGxGpuZbFalse;
 
     for (uint32_t stage = 0; stage < kGxGpuTextureStageCount; ++stage) {
         auto& s = m_StageStates[stage];
         s.fill(0);
-        s[1] = stage == 0 ? 4 : 1;  // colour operation: modulate on stage 0, else disable
-        s[2] = 2;                   // colour argument 1: texture
-        s[3] = 1;                   // colour argument 2: current
-        s[4] = stage == 0 ? 2 : 1;  // alpha operation: select argument 1 on stage 0, else disable
-        s[5] = 2;                   // alpha argument 1: texture
-        s[6] = 1;                   // alpha argument 2: current
-        s[11] = stage;              // texture coordinate index
-        s[26] = 1;                  // colour argument 0: current
-        s[27] = 1;                  // alpha argument 0: current
-        s[28] = 1;                  // result argument: current
+        s[kGxGpuTssColorOp] = stage == 0 ? kGxGpuTopModulate : kGxGpuTopDisable;
+        s[kGxGpuTssColorArg1] = kGxGpuTaTexture;
+        s[kGxGpuTssColorArg2] = kGxGpuTaCurrent;
+        s[kGxGpuTssAlphaOp] = stage == 0 ? kGxGpuTopSelectArg1 : kGxGpuTopDisable;
+        s[kGxGpuTssAlphaArg1] = kGxGpuTaTexture;
+        s[kGxGpuTssAlphaArg2] = kGxGpuTaCurrent;
+        s[kGxGpuTssTexCoordIndex] = stage;  // stage n reads coordinate set n
+        s[kGxGpuTssColorArg0] = kGxGpuTaCurrent;
+        s[kGxGpuTssAlphaArg0] = kGxGpuTaCurrent;
+        s[kGxGpuTssResultArg] = kGxGpuTaCurrent;
     }
     for (auto& s : m_SamplerStates) {
         s.fill(0);
-        s[1] = 1;   // address u: wrap
-        s[2] = 1;   // address v: wrap
-        s[3] = 1;   // address w: wrap
-        s[5] = 1;   // magnification filter: point
-        s[6] = 1;   // minification filter: point
-        s[10] = 1;  // maximum anisotropy
+        s[kGxGpuSampAddressU] = kGxGpuTaddressWrap;
+        s[kGxGpuSampAddressV] = kGxGpuTaddressWrap;
+        s[kGxGpuSampAddressW] = kGxGpuTaddressWrap;
+        s[kGxGpuSampMagFilter] = 1;  // point
+        s[kGxGpuSampMinFilter] = 1;  // point
+        s[kGxGpuSampMaxAnisotropy] = 1;
     }
     m_Transforms.fill(Identity());
 }
